The MDI test repeats itself in two ways. The child and the frame each build their own log entries, so the rule that an entry is a name, then what happened, then a space is written out twice. The drawing test also spells out the same sequence twice: redraw the first child, pump, and read the caption pixel. If one copy changes without the other, the expected strings or the two pixel comparisons stop meaning the same thing. Please state each of these once. The logged text, the checks and their order must stay as they are.

Child and Frame both write into the same std::string, and the tests compare that string literally. Child does it through a private Note, which appends the one-letter m_name, the text and a space. Frame does it inside OnNumber, which appends "frame", the number and a space. Both follow one format, but the format exists in two places, along with two separate m_log references. Nothing ties them together, so a change to the separator in one class would leave the other behind.

The drawing test has the same kind of repetition. It redraws pA with RDW_INVALIDATE, RDW_FRAME and RDW_UPDATENOW, pumps, and reads the pixel at caption. Then it makes child b and does exactly the same again. The comparison only means something if both readings are taken the same way, because the test claims that the second active child is what makes the difference. With two copies, a reader has to compare the flags by eye to be sure of that.

For the log I want a small class that holds the string reference and the name and offers Note, with Child and Frame both inheriting from it. The two windows derive from different framework classes, CMDIChildWnd and CMDIFrameWnd, so I can't put Note into a common window class of the test's own without turning that class into a template. A second, plain base avoids that. A member object would also work, but then each call in Child would have to go through that member. With a base, Note("gone") in the destructor stays as it is, and so do the other calls that pass a string literal.

I make the inheritance private, because writing notes is an implementation detail of the two windows and the tests have no reason to call it on them. The framework base stays first in the list. The message map macros cast from CCmdTarget* to the class with static_cast, and an extra unrelated base does not disturb that cast. Each class also keeps its own OnNumber, since each message map names its own handler. Only the formatting inside it goes away.

The name becomes a std::string, because "frame" does not fit in a char. Child still takes a char in its constructor and converts it with std::string(1, name), so the code that makes children does not change. Note takes a const std::string&, which accepts both the literals and the result of std::to_string, and the c_str() call in Child is no longer needed.

Two inputs show that the text is unaffected. When child 'a' handles command 1, the present code appends "a", "1" and a space, giving "a1 ". The shared Note joins the name "a", the text "1" and a space, which is again "a1 ". When the frame handles command 3, the present expression gives "frame3 ", and the name "frame" followed by "3" and a space gives the same.

Lifetime needs a check, because a child notes "gone" while it is being destroyed. That call sits in the body of ~Child, which runs before any base is destroyed, so the name and the string reference are still valid there. The string itself belongs to the fixture, as it does now, and the new class holds only a reference to it. Ownership does not change.

In the drawing test a local lambda is enough, since the sequence uses pA, caption and m_pScreen from that test and probably has no use elsewhere. It redraws, pumps and returns the pixel. The first call must equal active, and the second, after child b exists, must differ from it. The initial reading of active stays outside the lambda: it records the caption before any forced redraw, and the first comparison is there to check a redraw against it. No new case is needed, because the existing literal log comparisons already pin the format, and the two pixel checks keep their operands and their order.

@@ -9,9 +9,20 @@
 
 namespace {
 
-class Child : public CMDIChildWnd {
+// What the windows below share: each notes what happens to it in the log, under its name.
+class Noting {
+protected:
+    Noting(std::string& log, std::string name) : m_log(log), m_name(std::move(name)) {}
+    void Note(const std::string& what) { m_log += m_name + what + " "; }
+
+private:
+    std::string& m_log;
+    const std::string m_name;
+};
+
+class Child : public CMDIChildWnd, private Noting {
 public:
-    Child(std::string& log, char name) : m_log(log), m_name(name) {}
+    Child(std::string& log, char name) : Noting(log, std::string(1, name)) {}
     ~Child() override { Note("gone"); }
     BOOL m_bDestroyWhenActivated = FALSE;
 
@@ -29,14 +40,8 @@
         Note(bActive ? "lit" : "dim");
         return CMDIChildWnd::OnNcActivate(bActive);
     }
-    void OnNumber(UINT nID) { Note(std::to_string(nID).c_str()); }
+    void OnNumber(UINT nID) { Note(std::to_string(nID)); }
     DECLARE_MESSAGE_MAP()
-
-private:
-    void Note(const char* pszWhat) { m_log += std::string(1, m_name) + pszWhat + " "; }
-
-    std::string& m_log;
-    const char m_name;
 };
 
 BEGIN_MESSAGE_MAP(Child, CMDIChildWnd)
@@ -45,16 +50,13 @@
 ON_COMMAND_RANGE(1, 2, &Child::OnNumber)
 END_MESSAGE_MAP()
 
-class Frame : public CMDIFrameWnd {
+class Frame : public CMDIFrameWnd, private Noting {
 public:
-    explicit Frame(std::string& log) : m_log(log) {}
+    explicit Frame(std::string& log) : Noting(log, "frame") {}
 
 protected:
-    void OnNumber(UINT nID) { m_log += "frame" + std::to_string(nID) + " "; }
+    void OnNumber(UINT nID) { Note(std::to_string(nID)); }
     DECLARE_MESSAGE_MAP()
-
-private:
-    std::string& m_log;
 };
 
 BEGIN_MESSAGE_MAP(Frame, CMDIFrameWnd)
@@ -150,14 +152,16 @@
     pA->GetWindowRect(&rcA);
     const CPoint caption(rcA.left + 100, rcA.top + 8); // behind the title
     const auto active = m_pScreen->pixel_at(caption);
-    pA->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW);
-    Pump();
-    EXPECT_EQ(m_pScreen->pixel_at(caption), active);
+    // The caption's colour once the first child has been drawn anew, frame and all.
+    const auto redrawn = [&] {
+        pA->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW);
+        Pump();
+        return m_pScreen->pixel_at(caption);
+    };
+    EXPECT_EQ(redrawn(), active);
     NewChild('b', CRect(0, 150, 200, 250));
-    pA->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW);
-    Pump();
     // With the second child active, a redrawn first child shows an inactive caption.
-    EXPECT_NE(m_pScreen->pixel_at(caption), active);
+    EXPECT_NE(redrawn(), active);
 }
 
 } // namespace
